On a processor with the vector level, the pipeline tests run chunks of a few KiB and more at that level and at the portable one, never at the shuffle level. A fault that shows only with shuffle stretches therefore passes unnoticed on such a machine.

Where the processor has the vector level, the comparison with the reference, the check that ordinary streams are stitched and the check that failing speculation gives way should also run held to the shuffle level. The first two should do so with copies read through a reader as well. Failure messages should name the level.

The library has three levels, ordered from narrow to wide: portable, shuffle and vector. The `convert` helper in this test exposes only one choice about them, the `portable` flag that goes into `tuning.force_portable`. Without the flag, the conversion takes the widest level the processor has. A machine with the vector level therefore exercises two of the three levels here, and shuffle is covered only when the tests happen to run on a processor whose best level is shuffle.

That matters because the two stretch levels are different code: according to the library's own comments, shuffle works with 16-byte shuffles and vector with 64-byte permutes. They can fail independently, for example at the end of a copy or at a chunk boundary. A developer on a vector machine can see this test pass and still ship wrong bytes to everyone whose processor stops at shuffle.

The tuning already has the right setting. `conversion_tuning::widest` is documented as the widest level taken where the processor has it, and as the means by which tests force each level. Its default is `vector`. I pass it through `convert` as a last parameter with that same default, so calls that do not mention it convert exactly as they do today.

I considered replacing the `portable` flag with a level, since `widest` set to `portable` ought to say nearly the same thing. I prefer to keep the flag. `force_portable` is a separate setting in the tuning, and the portable runs are what exercises it here. Other tests probably also pass a plain `false` in that position, which would not convert to a scoped enumeration.

The two larger loops number their ways 0, 1 and 2, then derive `portable` and `copies` from the number. Adding 3 and 4 to that scheme would spread more comparisons over both loops. A small table is clearer: each row holds the name of the level for the messages, the portable flag, the widest level and whether copies are read. The first three rows are today's ways in today's order, and the two new rows are shuffle on the image and shuffle on copies.

The order is worth keeping because the comparison with the reference uses the way's number to choose the sink: a run is placed when the sum of the setting's index and the way's number is odd. With the old rows at 0, 1 and 2, each existing combination keeps its sink. The shuffle rows at 3 and 4 have different parity, so for any one setting, one of them writes at places and the other in order.

Not every row is worth running for every setting. Small chunks take the portable level whatever the processor has, which is why the comparison skips the portable way below 4096 bytes today. The same reason applies to shuffle. In addition, if the best level is already shuffle, the uncapped rows run it, and if the best level is portable, a cap at shuffle changes nothing. One predicate holds both rules, and it asks `best_wide_level()` whether the vector level is there. The portable rule stays as it is, including on a processor that has nothing wider.

Take the setting `{2, 4096, 4, 0}`, at index 6, on a vector processor. Today it gives three runs: vector on the image, portable on the image, and vector on copies read 0 bytes beyond each group. With the table it gives five, adding shuffle on the image into a placed sink, because 6 + 3 is odd, and shuffle on copies into an ordered one. On a processor whose best level is shuffle, it still gives three.

The setting `{8, 17, 4, 64}` shows the other side. Its chunks are 17 bytes, so today the portable way is skipped and two runs remain, one on the image and one on copies. The predicate refuses the portable row and both shuffle rows for the same size, so there are still two. The extra time is therefore limited to the three settings with chunks of 4096 bytes or more, and only on vector machines.

The statistics checks need more thought than the byte comparison, because they depend on how well a level's guesses work. Their bounds already have to hold on a processor whose best level is shuffle, where the uncapped runs take exactly that level, with and without copies. Holding a vector machine to shuffle should ask for nothing new, so I leave `kept_per_again` and the comparison of `chunks_again` with `chunks_serial` unchanged. In the test where speculation gives way, I skip the rows with copies, since it reads the image alone today and I have no grounds for a bound on copies there.

The messages should make a failure easy to place. The comparison with the reference already names the settings, the portable level, the placed sink and the copies, and it gains the shuffle name in the same position. The stitching test prints the level and then the copies. The test where speculation gives way prints a bare boolean today, which could not tell three ways apart, so it names the stream and the level instead.

What these runs should pin down is that a conversion capped at shuffle gives the reference's bytes, reads nothing past the image's end through the reader, keeps the sink's order and still stitches ordinary streams. They cannot prove which level actually ran, because `pipeline_stats` has no field for it. They rely on `widest` doing what its comment says. The comments at the head of the test and above the settings also need to mention the levels, so that they describe what is run.

@@ -1,6 +1,6 @@
 // The chunked, threaded conversion against the byte-at-a-time reference:
-// every output byte must be the same whatever the chunk size, the number of
-// threads and the interleave width, on streams built to defeat the guesses
+// every output byte must be the same whatever the level, chunk size, number of
+// threads and interleave width, on streams built to defeat the guesses
 // the speculation makes, into a sink that takes the bytes in order or at
 // their places from every thread. And the sink must see the tracks strictly
 // one after the other, so that files are written and renamed in order.
@@ -142,10 +142,12 @@
 // Converts every song the container walk finds, through the library's API.
 conversion convert(const bytes& image, unsigned threads, std::uint32_t chunk_bytes, unsigned lanes,
                    const memory_sink& sink = {}, bool stitcher_speculates = true, bool portable = false,
-                   read_through through = {}, bool placed = false) {
+                   read_through through = {}, bool placed = false,
+                   tolvarin::wide_level widest = tolvarin::wide_level::vector) {
     conversion result{{}, sink, {}};
     tolvarin::conversion_tuning tuning;
     tuning.force_portable = portable;
+    tuning.widest = widest;  // no more than the processor has
     tuning.read_beyond = through.read_beyond;
     tuning.chunk_bytes = chunk_bytes;
     tuning.lanes = lanes;
@@ -174,31 +176,58 @@
 
 // Small chunks take the portable level whatever the processor has; from a
 // few KiB on, the vector level where the processor has it, and each of
-// these is run at the portable level too.
+// these is run at the narrower levels too (see ways).
 const setting settings[] = {{1, 1, 4, 0},       {2, 3, 4, 1},       {3, 7, 2, 5},      {8, 17, 4, 64},
                             {2, 64, 3, 3},      {4, 256, 1, 300},   {2, 4096, 4, 0},   {3, 9000, 3, 2000},
                             {1, 65536, 4, 65536}};
+
+// The ways a setting is run: at the widest level the processor has, at the
+// portable level, and held to the shuffle level, which a processor with the
+// vector level would otherwise never take; the widest and the shuffle level
+// also with the speculation reading copies through a reader.
+struct run_way {
+    const char* level;  // as the messages name it
+    bool portable;
+    tolvarin::wide_level widest;
+    bool copies;
+};
+
+const run_way ways[] = {{"", false, tolvarin::wide_level::vector, false},
+                        {", portable", true, tolvarin::wide_level::vector, false},
+                        {"", false, tolvarin::wide_level::vector, true},
+                        {", shuffle", false, tolvarin::wide_level::shuffle, false},
+                        {", shuffle", false, tolvarin::wide_level::shuffle, true}};
+
+// Whether a way is worth running on chunks of this size: small ones are
+// portable anyway, and holding the level to shuffle changes something only
+// where the processor has a wider one.
+bool adds_a_level(const run_way& way, std::uint32_t chunk_bytes) {
+    const bool held = way.widest != tolvarin::wide_level::vector;
+    if (!way.portable && !held) return true;
+    if (chunk_bytes < 4096) return false;
+    return way.portable || tolvarin::best_wide_level() == tolvarin::wide_level::vector;
+}
 
 void expect_same_as_reference(const bytes& image, const std::string& what) {
     const std::vector<bytes> expected = test_support::reference_outputs(image);
     const bool has_groups = tolvarin::plan_container(image).count > 0;
     for (std::size_t index = 0; index < std::size(settings); ++index) {
         const setting& s = settings[index];
-        for (const int way : {0, 1, 2}) {
-            const bool portable = way == 1;
-            const bool copies = way == 2;
+        for (std::size_t number = 0; number < std::size(ways); ++number) {
+            const run_way& way = ways[number];
             // Every other run into a sink that takes its bytes at their places.
-            const bool placed = (index + static_cast<std::size_t>(way)) % 2 == 1;
-            if (portable && s.chunk_bytes < 4096) continue;
+            const bool placed = (index + number) % 2 == 1;
+            if (!adds_a_level(way, s.chunk_bytes)) continue;
             copying_reader reader;
             reader.image = &image;
-            const conversion got = convert(image, s.threads, s.chunk_bytes, s.lanes, {}, true, portable,
-                                           copies ? read_through{&reader, s.read_beyond} : read_through{}, placed);
+            const conversion got = convert(image, s.threads, s.chunk_bytes, s.lanes, {}, true, way.portable,
+                                           way.copies ? read_through{&reader, s.read_beyond} : read_through{}, placed,
+                                           way.widest);
             const std::string where = what + ": " + std::to_string(s.threads) + " threads, chunks of " +
                                       std::to_string(s.chunk_bytes) + ", " + std::to_string(s.lanes) + " lanes" +
-                                      (portable ? ", portable" : "") + (placed ? ", placed" : "") +
-                                      (copies ? ", copies read " + std::to_string(s.read_beyond) + " beyond" : "");
-            if (copies) {
+                                      way.level + (placed ? ", placed" : "") +
+                                      (way.copies ? ", copies read " + std::to_string(s.read_beyond) + " beyond" : "");
+            if (way.copies) {
                 EXPECT_FALSE(reader.past_the_end) << where;
                 if (has_groups && got.stats.chunks_kept + got.stats.chunks_again > 0) {
                     EXPECT_GT(reader.reads, 0) << where;
@@ -302,12 +331,14 @@
 // phase pads other bytes.
 TEST(pipeline, speculation_that_keeps_failing_gives_way) {
     const bytes image = single(test_support::concat({hex("00 80 3C"), repeat(hex("01 3C"), 300000), eot}));
-    for (const bool portable : {false, true}) {
-        const conversion got = convert(image, 2, 4096, 4, {}, true, portable);
-        ASSERT_EQ(got.result.status, tolvarin::conversion_status::done);
-        EXPECT_TRUE(got.sink.outputs[0] == test_support::reference_outputs(image)[0]) << portable;
-        EXPECT_GT(got.stats.chunks_serial, 0u) << portable;
-        EXPECT_LT(got.stats.chunks_again, got.stats.chunks_serial) << portable;
+    for (const run_way& way : ways) {
+        if (way.copies || !adds_a_level(way, 4096)) continue;
+        const std::string where = std::string("running note offs") + way.level;
+        const conversion got = convert(image, 2, 4096, 4, {}, true, way.portable, {}, false, way.widest);
+        ASSERT_EQ(got.result.status, tolvarin::conversion_status::done) << where;
+        EXPECT_TRUE(got.sink.outputs[0] == test_support::reference_outputs(image)[0]) << where;
+        EXPECT_GT(got.stats.chunks_serial, 0u) << where;
+        EXPECT_LT(got.stats.chunks_again, got.stats.chunks_serial) << where;
     }
 }
 
@@ -338,18 +369,19 @@
     };
     for (const stitching& c : cases) {
         const bytes image = single(test_support::concat({repeat(c.piece, c.times), eot}));
-        for (const int way : {0, 1, 2}) {
-            const bool portable = way == 1;
+        for (const run_way& way : ways) {
+            if (!adds_a_level(way, c.chunk_bytes)) continue;
+            const std::string where = std::string(c.name) + way.level + (way.copies ? ", copies" : "");
             copying_reader reader;
             reader.image = &image;
             // Copies read as the program reads them: 4 KiB past each group.
-            const conversion got = convert(image, 2, c.chunk_bytes, 4, {}, true, portable,
-                                           way == 2 ? read_through{&reader, 4 << 10} : read_through{});
-            ASSERT_EQ(got.result.status, tolvarin::conversion_status::done) << c.name;
-            EXPECT_TRUE(got.sink.outputs[0] == test_support::reference_outputs(image)[0]) << c.name;
+            const conversion got = convert(image, 2, c.chunk_bytes, 4, {}, true, way.portable,
+                                           way.copies ? read_through{&reader, 4 << 10} : read_through{}, false,
+                                           way.widest);
+            ASSERT_EQ(got.result.status, tolvarin::conversion_status::done) << where;
+            EXPECT_TRUE(got.sink.outputs[0] == test_support::reference_outputs(image)[0]) << where;
             EXPECT_GT(got.stats.chunks_kept, c.kept_per_again * (got.stats.chunks_again + 1))
-                << c.name << (portable ? ", portable" : way == 2 ? ", copies" : "") << ": " << got.stats.chunks_again
-                << " translated again";
+                << where << ": " << got.stats.chunks_again << " translated again";
         }
     }
 }
